The slashed-zero tests try each refused line at one position only, so a stray byte that slips through at another offset in a block would go unnoticed. They also have no slashed zeros directly next to each other, and they sample only a few of the bytes outside ASCII. Extend the tests so that each listed line is tried at sixteen consecutive offsets, adjacent zeros are covered in both encodings, malformed byte pairs around a UTF-8 zero are refused, and every byte value from 80 to FF is checked. The existing expectations must all stay.

SlashedZerosAsDigits has two duties. It turns slashed zeros into the digit 0, and it returns false when any other byte outside ASCII is in the line. A wrong true is the worse failure, because the caller would then scan a line as ASCII when it is not. The conversion side is already tried at many positions, since the comment in AZeroAnywhereInALongLine says that the zero is tried at every index from 0 to 47 in both encodings. The refusal side has no such sweep in the table loop.

The cause is that the loop passes c.line exactly as the table spells it. Take "a lone second byte", which is digits16, then 98, then digits16 again. The stray byte is always at index 16, the first byte of the second block if blocks are sixteen bytes long. Code that reads in blocks probably treats the first byte, the last byte and a shorter tail in different ways, so one index says little about the others.

I could add more rows with different lengths of padding, but that multiplies the table and hides what each row is about. It is better to let the loop do the shifting. For ahead from 0 to 15 it puts digits16.left(ahead) in front of c.line and runs the same check. Digits are ASCII and stand for themselves, so the decision must stay c.ok, and the expected output is the same lead followed by c.digits. With ahead at 0 the call is exactly the present one, so no existing check is lost.

For "a lone second byte" this moves the 98 from index 16 through to index 31, and the answer must be false each time. The total length also changes from 33 to 48 bytes, so the tail after the last whole block varies too. A second SCOPED_TRACE with ahead tells which shift failed. The ASSERT still ends the test at the first wrong decision, so its comment remains true.

The comment on digits16 does need mending. It says that left(15) puts a following zero's first byte at index 15, which will hold only when nothing is put ahead of the line. The sixteen shifts assume blocks of sixteen bytes, which is what that comment suggests. The block size still has to be checked in the implementation, but if it is larger, the shifts remain valid cases and merely cover fewer of its offsets.

The table also lacks zeros that touch. Both rows named "both zeros" keep a digit between them, so a match that handles one pair and then misreads the next would pass. In UTF-8 the bytes C3 98 C3 B8 C3 98 must give the six bytes "0 0 0 ", and in Windows-1252 the bytes D8 F8 must give "00". With fifteen digits ahead, the first UTF-8 zero has its C3 at index 15 and its 98 at index 16, while two more zeros follow at once.

The malformed neighbours of a zero deserve rows as well. A second byte after a whole zero, C3 98 98, has one byte left over, and so has C3 C3 98, where the first C3 has no partner. An implementation that pairs first and second bytes by comparing masks could go wrong exactly there. A C3 followed by an ordinary digit is the simplest unpaired first byte, so I want it in the table too. In each of these a byte outside ASCII remains that belongs to no zero, so the contract demands false.

Finally, the byte values themselves are only sampled, and a comparison that is one bit too loose could accept a neighbour of D8 or 98. There are only 128 values from 80 to FF, so a separate test can try them all. In Windows-1252 only D8 and F8 may be accepted. In UTF-8 no such byte is acceptable when digits surround it, and after C3 only 98 and B8 complete a zero. For example, E9 must be refused in all three calls, while D8 is accepted only as Windows-1252.

In that test I use EXPECT rather than ASSERT, because the calls are independent and the full set of wrongly decided values would show which bits are being ignored. It checks only the return value, since digits is undefined after a refusal and the table already compares the converted text. I build each line as a named QByteArray before the call, so that the view parameter refers to an array that plainly outlives it. The expectations follow from the documented contract, so the function itself should need no change.

@@ -13,7 +13,8 @@
 TEST(SlashedZeros, BecomeDigitsAndNothingElseOutsideAsciiDoes)
 {
     // Sixteen bytes; taking left(15) puts a following zero's first byte at index 15 and any second
-    // byte at index 16.
+    // byte at index 16 when nothing is put ahead of the line. The loop below also takes its leading
+    // digits from here.
     const QByteArray digits16 = "1234567890123456";
     const QByteArray utf8Zero = "\xC3\x98";
     const QByteArray utf8SmallZero = "\xC3\xB8";
@@ -32,6 +33,9 @@
         {"both zeros in UTF-8", "1" + utf8Zero + "2" + utf8SmallZero + "3", true, true, "10 20 3"},
         {"both zeros in Windows-1252", "1" + windows1252Zero + "2" + windows1252SmallZero + "3",
          false, true, "10203"},
+        {"adjacent zeros in UTF-8", utf8Zero + utf8SmallZero + utf8Zero, true, true, "0 0 0 "},
+        {"adjacent zeros in Windows-1252", windows1252Zero + windows1252SmallZero, false, true,
+         "00"},
         {"a UTF-8 zero across blocks", digits16.left(15) + utf8Zero + digits16, true, true,
          digits16.left(15) + "0 " + digits16},
         {"a Windows-1252 zero last in a block", digits16.left(15) + windows1252Zero + digits16,
@@ -43,15 +47,43 @@
          ""},
         {"a UTF-8 zero read as Windows-1252", digits16 + utf8Zero + digits16, false, false, ""},
         {"a lone second byte", digits16 + "\x98" + digits16, true, false, ""},
+        {"a second byte after a zero", digits16 + utf8Zero + "\x98" + digits16, true, false, ""},
+        {"a first byte before a zero", digits16 + "\xC3" + utf8Zero + digits16, true, false, ""},
+        {"a first byte before a digit", digits16 + "\xC3" + digits16, true, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Zero to fifteen digits ahead put the line at every offset in a block of sixteen bytes.
+        for (qsizetype ahead = 0; ahead < digits16.size(); ++ahead) {
+            SCOPED_TRACE(ahead);
+            const QByteArray lead = digits16.left(ahead);
+            const QByteArray line = lead + c.line;
+            QByteArray digits;
+            // ASSERT on the return value stops the test at the first case that decides wrongly.
+            ASSERT_EQ(SlashedZerosAsDigits(line, c.utf8, digits), c.ok);
+            if (c.ok) {
+                const QByteArray expected = lead + c.digits;
+                EXPECT_EQ(digits, expected);
+            }
+        }
+    }
+}
+
+TEST(SlashedZeros, NoOtherByteOutsideAsciiIsAZero)
+{
+    // Every byte from 80 to FF is tried between digits, and in UTF-8 also right after C3.
+    const QByteArray around(20, '7');
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray byte(1, static_cast<char>(value));
+        const QByteArray alone = around + byte + around;
+        const QByteArray afterC3 = around + "\xC3" + byte + around;
+        const bool windows1252Zero = value == 0xD8 || value == 0xF8;
+        const bool utf8SecondByte = value == 0x98 || value == 0xB8;
         QByteArray digits;
-        // ASSERT on the return value stops the test at the first case that decides wrongly.
-        ASSERT_EQ(SlashedZerosAsDigits(c.line, c.utf8, digits), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(digits, c.digits);
-        }
+        EXPECT_EQ(SlashedZerosAsDigits(alone, false, digits), windows1252Zero);
+        EXPECT_FALSE(SlashedZerosAsDigits(alone, true, digits));
+        EXPECT_EQ(SlashedZerosAsDigits(afterC3, true, digits), utf8SecondByte);
     }
 }
 
